Tidy how the star catalogue builder handles its own text. The program's name, the colon and the final newline are typed out again in each complaint and in the closing summary, so a change of message format has to be repeated in all of them. The command line is compared as C strings, and a std::string is then built and turned back with c_str() just to name a bad word. We want one place that shapes these messages and plainer argument checks. Output text, streams, exit statuses and accepted command lines must stay exactly the same.

The weakness here is repetition, not a wrong result. Five format strings start with the program's name and a colon: the one in bad_arguments, the one in the loop over errors, the "is left as it was" line, the write failure and the summary. Four of them carry their own final newline, and the summary needs a separate printf("\n") because its last part is optional. Anyone who changes the message format has to find all five.

The second awkwardness is the type of the text. bad_arguments takes a const char*, but two of its callers have to name the offending word. They build a std::string, wrap it in parentheses and call c_str() on it. The command check is the worst case: one condition covers both a missing command and an unknown one, and then a ternary inside the call tests argc < 2 a second time to choose the message. That ternary is legal, because the temporary lives until the call returns, but it takes a careful reader to be sure of that.

I will add a small static function, say, which takes a stream and a std::string and prints the name, the text and the newline. The stream has to be a parameter because the summary goes to stdout while the complaints go to stderr. bad_arguments then takes a const std::string&, calls say, prints USAGE with fputs and still returns 2. The plain literals passed to it convert implicitly, so those calls need no change.

A variadic helper that takes a printf format would also work, and it would keep the summary's format strings. I prefer std::string because the reader's errors already arrive as strings and the file already includes the header. A variadic wrapper would also need va_list handling, and the compiler would no longer check the formats against their arguments without an extra attribute. The price is that the summary is now assembled with std::to_string, which is a little longer but prints the same decimal digits for these counts.

In main I test argc < 2 first and return at once. After that the first word can be held in a std::string named command and compared with ==. Moving this test above --help and --version changes nothing, since both of those require argc == 2. With --help followed by another word, argc is 3, so the run still falls through to the unknown command complaint, as it does today.

Take the arguments buid t.csv. Today argc is 3, strcmp finds a difference, the ternary picks the second branch, and stderr gets the prefix, "unknown command buid" and the usage, with status 2. With the new code argc < 2 is false, command is "buid", the comparison with "build" fails, and bad_arguments receives the same text. The usage now goes out in a second call, but the bytes and their order are the same.

The option loop needs care with short words. The present test asks for a leading '-' and a second character that is not the terminator, so a lone "-" counts as a table name and so does an empty argument. Testing arg.size() > 1 && arg[0] == '-' gives the same answers for both. The copy in arg is taken before ++i moves to the file name, so the name after -o must still be read from argv[i], and it is.

I turn out into a std::string, because the messages join it to other text, and pass out.c_str() to write_bytes_atomically. I leave table as a pointer on purpose. The "no table given" check relies on nullptr, and an empty string would make an empty table argument look like a missing one. Today such an argument passes that check and goes on to read_star_table, and that should not change.

The write failure has one trap. write_bytes_atomically leaves its reason in errno, or 0 when there is none, and building strings may allocate memory, which could disturb errno. So I fetch the reason into why as the first statement of the branch, before any concatenation. The fallback "write failed" stays for the zero case.

For the summary, suppose the table holds three good stars. STAR_RECORDS is 5080, so kept should be 3, dropped 0 and padded 5077. The present code prints "3 stars read, 3 written to starcats.bin" after the table's name, then "; 5077 empty records pad it to 5080", then the newline. The new code appends the same pieces to done in the same order and hands it to say once. With dropped at 0, its clause is skipped in both versions.

The comments on the includes have to follow: fputs joins the list for cstdio, and strcmp leaves the one for cstring. A test should compare stdout, stderr and the exit status exactly for no arguments, an unknown command, --help with an extra word, an unknown option, a lone "-", an unreadable table, an unwritable output, and tables both shorter and longer than 5080 stars. The same expectations should hold before and after, since nothing a user sees is meant to move.

@@ -3,8 +3,8 @@
 //
 //   novamir-stars build TABLE.csv [-o starcats.bin]
 #include <cerrno>  // Required for: errno
-#include <cstdio>  // Required for: fprintf, printf
-#include <cstring> // Required for: strcmp, strerror
+#include <cstdio>  // Required for: fprintf, fputs, printf
+#include <cstring> // Required for: strerror
 #include <string>
 #include <vector>
 
@@ -32,36 +32,48 @@
     "The catalogue holds 5080 stars: fainter ones are dropped, and a shorter\n"
     "table is padded with empty records that show nowhere.\n";
 
+// Prints one message, the program's name before it and a newline after it: complaints go to
+// stderr, the summary to stdout.
+static void say(FILE* stream, const std::string& text)
+{
+    fprintf(stream, "novamir-stars: %s\n", text.c_str());
+}
+
 // Prints why on stderr with the usage after it; status 2 marks a bad command line.
-static int bad_arguments(const char* why)
+static int bad_arguments(const std::string& why)
 {
-    fprintf(stderr, "novamir-stars: %s\n%s", why, USAGE);
+    say(stderr, why);
+    fputs(USAGE, stderr);
     return 2;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && !strcmp(argv[1], "--help")) {
+    if (argc < 2)
+        return bad_arguments("no command given");
+    const std::string command = argv[1];
+    if (argc == 2 && command == "--help") {
         printf("%s\n%s", USAGE, HELP);
         return 0;
     }
-    if (argc == 2 && !strcmp(argv[1], "--version")) {
+    if (argc == 2 && command == "--version") {
         printf("novamir-stars %s\n", NOVAMIR_VERSION);
         return 0;
     }
-    // The command must come first; any other first word, or none at all, is refused.
-    if (argc < 2 || strcmp(argv[1], "build") != 0)
-        return bad_arguments(argc < 2 ? "no command given" : ("unknown command " + std::string(argv[1])).c_str());
+    // The command must come first; any other first word is refused.
+    if (command != "build")
+        return bad_arguments("unknown command " + command);
     const char* table = nullptr;
-    const char* out = "starcats.bin";
+    std::string out = "starcats.bin";
     // Options and the table may come in any order after build; a repeated -o keeps the last name.
     for (int i = 2; i < argc; i++) {
-        if (!strcmp(argv[i], "-o")) {
+        const std::string arg = argv[i];
+        if (arg == "-o") {
             if (++i == argc)
                 return bad_arguments("-o needs a file name");
             out = argv[i];
-        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            return bad_arguments(("unknown option " + std::string(argv[i])).c_str());
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return bad_arguments("unknown option " + arg);
         } else if (table) {
             return bad_arguments("more than one table given");
         } else {
@@ -77,24 +89,27 @@
     // the catalogue already there stays.
     if (!nmk::read_star_table(table, rows, errors)) {
         for (const std::string& e : errors)
-            fprintf(stderr, "novamir-stars: %s\n", e.c_str());
-        fprintf(stderr, "novamir-stars: %s is left as it was\n", out);
+            say(stderr, e);
+        say(stderr, out + " is left as it was");
         return 1;
     }
     const nmk::StarCatalogue cat = nmk::star_catalogue(rows);
     // Written whole or not at all: a failed run keeps the catalogue there was.
-    if (write_bytes_atomically(out, cat.bytes.data(), cat.bytes.size()) != 0) {
-        fprintf(stderr, "novamir-stars: %s: cannot write the catalogue: %s\n", out,
-                errno ? strerror(errno) : "write failed");
+    if (write_bytes_atomically(out.c_str(), cat.bytes.data(), cat.bytes.size()) != 0) {
+        // Taken first: building the message may change errno.
+        const char* why = errno ? strerror(errno) : "write failed";
+        say(stderr, out + ": cannot write the catalogue: " + why);
         return 1;
     }
     // The summary goes to stdout: rows read and records written, then the dropped and padded
     // counts only when they are non-zero.
-    printf("novamir-stars: %s: %zu stars read, %d written to %s", table, rows.size(), cat.kept, out);
+    const std::string room = std::to_string(STAR_RECORDS);
+    std::string done = std::string(table) + ": " + std::to_string(rows.size()) + " stars read, " +
+                       std::to_string(cat.kept) + " written to " + out;
     if (cat.dropped)
-        printf("; %d fainter dropped (the catalogue holds %d)", cat.dropped, STAR_RECORDS);
+        done += "; " + std::to_string(cat.dropped) + " fainter dropped (the catalogue holds " + room + ")";
     if (cat.padded)
-        printf("; %d empty records pad it to %d", cat.padded, STAR_RECORDS);
-    printf("\n");
+        done += "; " + std::to_string(cat.padded) + " empty records pad it to " + room;
+    say(stdout, done);
     return 0;
 }
